When reading a version block fails below the root, the error message carries the fault's own description but does not say which nodes enclose the faulty one. A version block is a tree, and the same key can occur in several branches, so it can be hard to tell which branch is broken. The message should also give the keys of the enclosing nodes, outermost first, after the present text. Faults in the root itself should keep their present message. Callers should still get a std::runtime_error for every fault in the block.

At present fail turns its text directly into a std::runtime_error, with "reading version block: " in front. The function receives one QString and knows nothing about the position in the tree. readNode calls itself for each child, so a fault several levels down leaves through all the enclosing readNode calls, and none of them adds anything. The key of each enclosing node is available in node.key at exactly that moment, but it is lost.

This matters because readVersionBlock promises to name the fault and where it lies. A version block usually repeats the same keys under more than one language table, so a key alone is not a position. An offset is exact, but someone then has to decode the bytes by hand to learn which branch it belongs to. The chain of enclosing keys answers that question directly.

The obvious solution is to pass a list of keys down through readNode and on to each call of fail. That would change every call of fail inside readNode and would build a list for every node, even when the block is sound. I prefer to collect the keys on the way out. fail throws a small local type, Fault, which holds the text and an initially empty list. The loop over the children catches it, prepends node.key and rethrows the same object. The calls of fail stay as they are, and a sound block never builds a list.

Order and ownership need care. The innermost enclosing node catches first and the root catches last, so prepending gives the outermost key first. The handler takes Fault by non-const reference and uses a bare throw, so the modified object travels on rather than a copy of an earlier state. The try block covers only the recursive call. A fault that readNode raises about the current node itself therefore does not get that node's own key from this handler; only the nodes above it are added.

Fault must not reach callers, since they are promised std::runtime_error. readVersionBlock therefore wraps its whole body in a try block and converts a Fault with asException. The comparison of the root's length with the size of the data also uses fail, so it has to be inside that block too. Other exceptions, such as std::bad_alloc, match neither handler and pass through unchanged.

Take a fault whose text is "bad value", raised in a node below "StringFileInfo", which is itself a child of the root "VS_VERSION_INFO". Under the present lines the caller gets "reading version block: bad value". With the new lines the inner handler prepends "StringFileInfo" and the root's handler prepends "VS_VERSION_INFO", so the message becomes: reading version block: bad value, inside "VS_VERSION_INFO" > "StringFileInfo". The old message remains as a prefix, so a check that looks for the earlier text within the message still succeeds. A check that compares the whole message of a nested fault would need the longer text.

For a fault at the root, take 28 bytes of data whose root is otherwise sound and has a length word of 24. The comparison in readVersionBlock fails, and the message says that the block's length 24 differs from the resource's size 28. No child handler is involved, so enclosing is empty and asException adds no suffix. The text is the same before and after. An enclosing node with an empty key is still listed, as an empty pair of quotes, which keeps the number of levels correct.

A test should pin down three cases: a fault in the root with no suffix, a fault in a direct child that names the root, and a fault two levels down that names both keys in the right order. Each should expect std::runtime_error, because that also proves that Fault does not escape. It is also worth placing the same broken node under two different parents and checking that the two messages differ in the parent's key, since that is the purpose of the change.

@@ -4,12 +4,13 @@
  * children recursively. Each part is aligned to 4 bytes counted from the block's start, and every
  * length is checked against the node's end and the block's end. readVersionBlock reads the root at
  * offset 0 and then requires the root's length to equal the whole data. Each fault throws
- * std::runtime_error.
+ * std::runtime_error, whose message also names the nodes, if any, that enclose the faulty one.
  */
 #include "VersionInfo.h"
 
 #include "LittleEndian.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 using quibly::platform::wordAt;
@@ -22,8 +23,26 @@
     return (offset + 3) & ~qsizetype{3};
 }
 
+// A fault on its way out of the tree. Each enclosing readNode adds its node's key as the fault
+// passes through, so `enclosing` ends up listing those keys, outermost first. It never leaves
+// this file: readVersionBlock turns it into the exception that callers see.
+struct Fault {
+    QString text;
+    QStringList enclosing;
+};
+
+std::runtime_error asException(const Fault& fault) {
+    QString message = QStringLiteral("reading version block: %1").arg(fault.text);
+    // A fault in the root has no enclosing nodes to name.
+    if (!fault.enclosing.isEmpty()) {
+        const QString path = fault.enclosing.join(QStringLiteral("\" > \""));
+        message += QStringLiteral(", inside \"%1\"").arg(path);
+    }
+    return std::runtime_error(message.toStdString());
+}
+
 [[noreturn]] void fail(const QString& fault) {
-    throw std::runtime_error(QStringLiteral("reading version block: %1").arg(fault).toStdString());
+    throw Fault{fault, {}};
 }
 
 // Reads the node at `start`; offsets count from the start of the block, which is where the
@@ -69,7 +88,12 @@
     offset = alignedToDword(offset + valueBytes);
 
     while (offset < end) {
-        node.children.push_back(readNode(data, offset));
+        try {
+            node.children.push_back(readNode(data, offset));
+        } catch (Fault& fault) {
+            fault.enclosing.prepend(node.key);
+            throw;
+        }
         // The child's end is taken again from its own length word, so that a child running past
         // this node, while still inside the data, is caught.
         const qsizetype childEnd = offset + wordAt(data, offset);
@@ -92,12 +116,16 @@
 }
 
 VersionNode readVersionBlock(const QByteArray& data) {
-    const VersionNode root = readNode(data, 0);
-    // readNode checks only that the root fits inside the data; this check requires the root to
-    // fill the data exactly.
-    if (wordAt(data, 0) != data.size())
-        fail(QStringLiteral("the block's length %1 differs from the resource's size %2")
-                 .arg(wordAt(data, 0))
-                 .arg(data.size()));
-    return root;
+    try {
+        const VersionNode root = readNode(data, 0);
+        // readNode checks only that the root fits inside the data; this check requires the root
+        // to fill the data exactly.
+        if (wordAt(data, 0) != data.size())
+            fail(QStringLiteral("the block's length %1 differs from the resource's size %2")
+                     .arg(wordAt(data, 0))
+                     .arg(data.size()));
+        return root;
+    } catch (const Fault& fault) {
+        throw asException(fault);
+    }
 }
